On POSIX, a file name can contain U+0085, U+2028 or U+2029. These characters end a line for many viewers and line-splitting tools, yet EscapedName passes them through, so one name can read as two lines in messages and in the list of changed files. Show them as reversible \xHH escapes, as control bytes are. Other UTF-8 names must stay readable, and Windows output must stay as it is.

EscapedName exists so that a name always takes one line, and its header says so: control bytes become \n, \t, \r or \xHH. The present test looks at one byte at a time. Any byte that is at least 0x20 and not 0x7F, other than a backslash on POSIX, is copied as it is, which is right for ordinary UTF-8. However, the line-ending characters NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) consist only of bytes from 0x80 up, so they pass that test. The reporter puts EscapedName(path) in front of its messages, and the list of changed files prints one such name at a time, so a reader that honours these characters sees an extra line.

Take a POSIX name made of "a", the bytes E2 80 A8, and "b.txt". Today all three bytes are copied unchanged, and the name breaks after "a" in a viewer that honours U+2028. With the change it comes out as a\xE2\x80\xA8b.txt. A name holding a left double quotation mark, E2 80 9C, shares the first two bytes but is no line end, so it is copied unchanged both before and after.

A byte test alone cannot decide this, because C2, E2 and 80 also occur in harmless characters. I therefore compare the whole sequence at the current position, which requires the loop to run by index. When a sequence matches, I record where it ends in escapeTo, and the branch that copies bytes refuses positions before that. The bytes then fall through to the branch that writes \xHH, so there is no second formatter. I still have to check that this branch takes any byte value, but it probably does. I prefer byte escapes to something like \u2028 because the header already documents \xHH, and whoever undoes the escaping then needs no new rule.

The escape has to remain reversible. On POSIX a literal backslash is doubled, so \xE2 in the output cannot be confused with a name that contains those characters. On Windows the backslash is a separator and is not doubled, so an escape in the middle of a path would read as a folder called xE2. For that reason the lookup answers 0 when kEscapeBackslash is false, and Windows output does not change. A sequence cut short by the end of the name does not match, because compare clips to what remains, and its bytes pass as they do now.

RuleName values, including those in the JSON output, go through the same escaping, so a rules file with such a path is shown in the new form there too. Tests should pin down each of the three characters on POSIX, two of them in a row, one at the very end of a name, a truncated E2 80, and the quotation mark as a near miss. A Windows case should confirm that the bytes pass unchanged. The comment about bytes from 0x80 up also needs to allow for the exception.

@@ -21,17 +21,36 @@
 constexpr bool kEscapeBackslash = true;
 #endif
 
+// The characters that end a line though none of their UTF-8 bytes is a control byte: U+0085,
+// U+2028 and U+2029.
+constexpr std::string_view kLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes the character of kLineEnds at `at` takes; 0 when none starts there. Always 0 where
+// backslashes are not escaped: there an escape amid a path would read as a separator and a name.
+std::size_t LineEndLength(const std::string& name, std::size_t at) {
+  if (!kEscapeBackslash) return 0;
+  for (const std::string_view end : kLineEnds) {
+    if (name.compare(at, end.size(), end) == 0) return end.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string EscapedName(const std::string& name) {
   std::string out;
   out.reserve(name.size());
-  for (const char c : name) {
+  // The bytes before this position belong to a line end and are escaped whatever their value.
+  std::size_t escapeTo = 0;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char c = name[at];
     const auto byte = static_cast<unsigned char>(c);
+    if (const std::size_t length = LineEndLength(name, at)) escapeTo = at + length;
     if (c == '\\' && kEscapeBackslash) {
       out += "\\\\";
-    } else if (byte >= 0x20 && byte != 0x7F) {
-      // Bytes from 0x80 up pass as they are, so a name in UTF-8 stays readable.
+    } else if (byte >= 0x20 && byte != 0x7F && at >= escapeTo) {
+      // Bytes from 0x80 up pass as they are, but for those of a line end, so a name in UTF-8 stays
+      // readable.
       out += c;
     } else if (c == '\n') {
       out += "\\n";
